DOCLine::Finish mixes two jobs: committing the finished line, and deciding which block that line belongs to when the window has an open chain. The chain rules sit several conditions deep in the middle of the commit sequence, so both are hard to follow and easy to break. Make Finish read as a plain sequence, with the chain rules standing on their own and behaviour unchanged.

Inside its check for a window, Finish opens a second condition that declares chained from a conditional expression, and inside that a third one that tests chainBlock. Only after those levels does it reach the plain bookkeeping that sets penDown, chainPoint and lastChainLine. Nothing in the nested part depends on how the line was built or validated. It needs the window and the finished line, and it answers one question: which block should own this line. That makes it a separate operation that happens to be written inline.

I move it into a file-local function, JoinChain, next to the other small helpers in the anonymous namespace. A protected member of DOCLine would also work, but it would widen the class declaration for logic that uses no state of the command beyond the line. The function takes the window by reference, because the call stays inside the existing window check and a null window is therefore not a case it has to consider. With an early return when there is no live chain line, the remaining rules sit one level deep at most.

The order of operations is what I have to preserve. LiveChainLine must still be asked only when IsChaining is true, because it can forget the chain as well as return it. The owner of chained must be read again after the block is made, since adding chained to the new block changes its owner. The call must also come before lastChainLine is set to the new line; otherwise the finished line could be taken for its own predecessor.

Take a chain whose live line A lies in block S, with chainBlock false, and finish line B. The present lines create a block in S, move A into it, set chainBlock to true and then add B to A's owner, which is now the new block. JoinChain does the same, so the new block holds A and then B. When a third line C is finished with chainBlock true, both forms skip the creation and add C straight to the owner of B. If IsChaining is false, chained is null in both forms, no block is made and the line stays where it is, while penDown, chainPoint and lastChainLine are still updated.

No caller has to change, since Finish keeps its signature and its results. The tests should pin down three cases through the two-point command: a single line makes no block, a second chained line puts both lines into one new block in drawing order, and a third joins that same block instead of creating another. A case with the polyline setting off is also worth having, because it shows that successive lines then stay separate. The existing line command tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,24 @@
 // The pop-up rows edit copies and write them back on OK only.
 constexpr unsigned char RowFlags = PropertyBox::kOwnCopy | PropertyBox::kWriteBack;
 
+// Puts a finished line into the block of the window's chain; without a live chain line it stays
+// where it is. Must run before the line becomes the window's last chain line.
+void JoinChain(ConstructingWindow& window, DLine* line) {
+  DLine* chained = window.IsChaining() ? window.LiveChainLine() : nullptr;
+  if (!chained) return;
+  // Only the first continuation makes the block; chainBlock then stays set, so later lines are
+  // added straight to the owner of the live line.
+  if (!window.chainBlock) {
+    // The second line of a chain: both go into a new block where the
+    // first one stood.
+    DBlock* holder = chained->Owner();
+    auto* block = static_cast<DBlock*>(holder->Add(std::make_unique<DBlock>(holder->GetDrawing())));
+    block->Add(chained);
+    window.chainBlock = true;
+  }
+  chained->Owner()->Add(line);
+}
+
 // For example, from (1, 2) with length 3 and direction 90 degrees, this gives (1, 5).
 VPt PolarPoint(const VPt& from, double length, const Angle& direction) {
   return VPt(from.x + length * direction.Cos(), from.y + length * direction.Sin());
@@ -84,19 +102,7 @@
     return Refuse();
   }
   if (window) {
-    if (DLine* chained = window->IsChaining() ? window->LiveChainLine() : nullptr) {
-      // Only the first continuation makes the block; chainBlock then stays set, so later lines are
-      // added straight to the owner of the live line.
-      if (!window->chainBlock) {
-        // The second line of a chain: both go into a new block where the
-        // first one stood.
-        DBlock* holder = chained->Owner();
-        auto* block = static_cast<DBlock*>(holder->Add(std::make_unique<DBlock>(holder->GetDrawing())));
-        block->Add(chained);
-        window->chainBlock = true;
-      }
-      chained->Owner()->Add(line);
-    }
+    JoinChain(*window, line);
     window->penDown = true;
     window->chainPoint = line->t2;
     window->lastChainLine = line;
